The legacy weekday header and week number tests check too few calendars. The days that the headers stand for are checked for one month and one first weekday, and week numbers are checked for three months, none at the turn of the year. Nothing in those tests checks that week numbers ignore the calendar's first weekday, or that the grid begins on the same day as the headers. A mistake there prints a wrong calendar that still looks right. Please cover all seven first weekdays for the header columns, the turn of the year, and the date and first weekday a calendar hands to its items.

The weak spot is the part of the tests where dates turn into drawn text. The weekday header test ends with a single block that sets the caption to "d", the date to 1 August 2026 and the first weekday to 2, and expects "27 28 29 30 31 1 2". That is the one check of which days the headers stand for. An implementation that only handled Monday correctly would pass it.

The column check before that block paints a page where only Monday has a name and looks for its ink. It runs for the first weekdays 2, 1 and 7, which put Monday in columns 0, 1 and 2. The first weekdays 3 to 6, which put it in columns 6 down to 3, are never painted. The column positions follow a fixed formula, 150 + 120 * column, so the right-hand columns are where an accumulated spacing error would show most clearly.

The week number test has three months: August 2026, February 2027 and March 2026. In all of them the numbers only go up. ISO numbering is hardest where it wraps, and the table has no December and no January. It also has no month with exactly five weeks, so it covers the split fifth row and the missing fifth row, but not a whole fifth row.

The week numbers also have a property that the test never exercises. The class declares that its weeks start on Monday whatever the calendar's first weekday is, yet it has a setter for that weekday. The present loop never calls the setter, so code that mistakenly used the value would pass as long as the default happened to work.

For the columns I replace the three hand-written pairs with a loop from 1 to 7 and compute Monday's column as (9 - startOfWeek) % 7. The formula gives 1, 0 and 2 for the first weekdays 1, 2 and 7, the same columns that the pairs state, so those checks survive unchanged. For first weekday 3 it gives 6, and the ink has to lie between 870 and 960. Seven pairs would also work, but the formula is shorter and easier to verify.

The check of the drawn days deserves its own test, because it needs no painted page and has a different failure meaning. I move it out and turn it into a table, keeping the August 2026 case with first weekday 2 as one row. With first weekday 1 the same month must give "26 27 28 29 30 31 1", since 1 August 2026 is a Saturday and the Sunday before it is 26 July. With first weekday 7 the week starts on the first day itself, so the result is "1 2 3 4 5 6 7".

The other header rows sit on month boundaries with different lengths. February 2027 begins on a Monday, so first weekday 2 needs no step back, while first weekday 3 needs the longest step, six days, to 26 January. January 2027 with a Sunday start begins on 27 December of the year before. March 2028 with a Sunday start gives "27 28 29 1 2 3 4", which passes through the leap day.

Day numbers alone do not prove that the right names appear. In the same test I give the calendar a set of long day names in which each weekday is called by its number, 1 for Sunday. The header reads an empty element, so it takes those names from its parent and keeps the default caption. A Monday start must then draw "2 3 4 5 6 7 1". I prefer numbers to real names because the expected text then reads as the weekday sequence itself, independent of language.

The week number table gets three more months. January 2027 starts on a Friday, so its first row belongs to the week of 28 December 2026, which is week 53, and the expected text is "53 1 2 3 4" with five heights of 80. December 2026 gives "49 50 51 52 53". May 2027 starts on a Saturday and ends on a Monday, so its sixth week holds a single day and must still split the fifth row, giving two heights of 30.

Each of the months in that table is now drawn with the first weekdays 1, 2 and 7, and all three runs must give identical texts and heights. Under the present loop January 2027 is not drawn at all; under the new one it is drawn three times with the same expectation. A trace message naming the weeks and the first weekday tells which run failed, which the current loop lacks.

The last gap is between the items. A calendar passes its date and first weekday to its items before drawing, and a header that disagrees with the grid below it would label the columns wrongly. I add a test that reads a design with a month caption, headers, week numbers and a grid, sets the date and calls HandOver directly. It checks the date of each item, the first weekday kept by the week numbers, and FirstCellDate of the grid. For January 2027 with first weekday 5, a Thursday, the first cell must be 31 December 2026.

The design's own header has no getter for its first weekday, and I do not want to ask for one just for a test. Instead I draw a recording header with the calendar's StartOfWeek and the same month, and compare its first text with the day of the grid's first cell. That pins the agreement between the two calculations. The painted column test still covers the handing over to a real header, since there the first weekday comes from the design.

Several tests now need to draw an item on its own page and collect its texts, so I put that in a small template function next to TRecording. It clears what was recorded before, which matters because the new header test draws the same header twice, once with the names and once with the day numbers. The heights stay available on the item, so the week number test can go on comparing them.

None of this needs the program to change. The expected values come from the calendar itself and from the rules that the header comments and the present checks already state. I stay with the first day of each month as the date, because that is what the present checks use and behaviour for other dates is a separate question. The trace message uses std::to_string, so I include the string header explicitly, and I bring the opening comment up to date with the new coverage.

@@ -1,5 +1,6 @@
 // The older calendar template format: finding the designs, names, inheritance, item kinds, docking
-// layout, backgrounds and borders, captions, weekday headers and week numbers.
+// layout, backgrounds and borders, captions, weekday headers, week numbers, and the date and first weekday
+// a calendar hands to its items.
 // labels: legacycalendar
 // test-main: gui
 #include "CalendarFixtures.h"
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brv {
 namespace {
@@ -420,6 +423,18 @@
     std::vector<int> Heights;
 };
 
+// The texts AItem draws when it fills a fresh page of the size given, joined by blanks; what it recorded
+// before is dropped.
+template <class TBase>
+QString TextsDrawn(TRecording<TBase>& AItem, int AWidth, int AHeight) {
+    AItem.Texts.clear();
+    AItem.Heights.clear();
+    TIEBitmap page;
+    NewLegacyPage(page, AWidth, AHeight);
+    AItem.RenderToBitmap(WholePage(page), 0, 0, AWidth, AHeight);
+    return AItem.Texts.join(QLatin1Char(' '));
+}
+
 // Weekday headers start at the calendar's first weekday and stand over the grid's columns: a header wider
 // than the grid gives the grid's margins as bleeds and the grid's column space between its own columns.
 TEST_F(LegacyItemsTest, WeekdayHeadersStandOverTheColumns) {
@@ -432,7 +447,10 @@
         "<Days><Margins><Left>150</Left><Right>40</Right></Margins><VertSpace>30</VertSpace>"
         "<Background><Style>None</Style></Background></Days></Layers>");
     // a = 1000 - 150 - 40 = 810, columns (810 - 6 x 30) div 7 = 90 wide at 150 + 120 k.
-    for (const auto& [startOfWeek, column] : {std::pair{2, 0}, std::pair{1, 1}, std::pair{7, 2}}) {
+    for (int startOfWeek = 1; startOfWeek <= 7; ++startOfWeek) {
+        // Monday (2) stands in the first column of a week that starts on Monday, in the last of one that
+        // starts on Tuesday.
+        const int column = (9 - startOfWeek) % 7;
         SCOPED_TRACE(startOfWeek);
         Design(body.arg(startOfWeek));
         Render.SetID(1);
@@ -446,18 +464,46 @@
         EXPECT_GE(ink.Left, 150 + 120 * column);
         EXPECT_LE(ink.Right, 150 + 120 * column + 90);
     }
-
-    // The days the headers stand for: from the first weekday on or before the month's first day
-    // (1 August 2026 is a Saturday).
-    TLegacyCalendar calendar;
-    TRecording<TLegacyDayName> header(&calendar);
-    header.SetCaption(QStringLiteral("d"));
-    header.SetDate(EncodeDate(2026, 8, 1));
-    header.SetStartOfWeek(2);
-    TIEBitmap page;
-    NewLegacyPage(page, 800, 100);
-    header.RenderToBitmap(WholePage(page), 0, 0, 800, 100);
-    EXPECT_EQ(header.Texts.join(QLatin1Char(' ')), QStringLiteral("27 28 29 30 31 1 2"));
+}
+
+// The headers stand for the seven days from the first weekday on or before the month's first day, and show
+// the names of those weekdays that the item has from its calendar.
+TEST_F(LegacyItemsTest, WeekdayHeadersStandForTheFirstWeek) {
+    const struct {
+        TDateTime month;
+        int startOfWeek;
+        const char* days;
+        const char* names;  // every weekday is named by its number, 1 = Sunday
+    } cases[] = {
+        // 1 August 2026 is a Saturday.
+        {EncodeDate(2026, 8, 1), 1, "26 27 28 29 30 31 1", "1 2 3 4 5 6 7"},
+        {EncodeDate(2026, 8, 1), 2, "27 28 29 30 31 1 2", "2 3 4 5 6 7 1"},
+        {EncodeDate(2026, 8, 1), 7, "1 2 3 4 5 6 7", "7 1 2 3 4 5 6"},
+        // 1 February 2027 is a Monday: no step back, and the longest one.
+        {EncodeDate(2027, 2, 1), 2, "1 2 3 4 5 6 7", "2 3 4 5 6 7 1"},
+        {EncodeDate(2027, 2, 1), 3, "26 27 28 29 30 31 1", "3 4 5 6 7 1 2"},
+        // Back into the year before, and over a leap day.
+        {EncodeDate(2027, 1, 1), 1, "27 28 29 30 31 1 2", "1 2 3 4 5 6 7"},
+        {EncodeDate(2028, 3, 1), 1, "27 28 29 1 2 3 4", "1 2 3 4 5 6 7"},
+    };
+    TFormatSettings settings = TFormatSettings::Invariant();
+    for (int i = 0; i < 7; ++i) {
+        settings.LongDayNames[i] = QString::number(i + 1);
+    }
+    pugi::xml_document doc;
+    doc.load_string("<DayName/>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.days) + " / " + std::to_string(c.startOfWeek));
+        TLegacyCalendar calendar;
+        calendar.SetFormatSettings(settings);
+        TRecording<TLegacyDayName> header(&calendar);
+        header.Read(doc.first_child());
+        header.SetDate(c.month);
+        header.SetStartOfWeek(c.startOfWeek);
+        EXPECT_EQ(TextsDrawn(header, 800, 100), QString::fromUtf8(c.names));
+        header.SetCaption(QStringLiteral("d"));
+        EXPECT_EQ(TextsDrawn(header, 800, 100), QString::fromUtf8(c.days));
+    }
 }
 
 // The seven headers are drawn in one size, the largest at which the longest name fits its column: names
@@ -494,8 +540,50 @@
     }
 }
 
-// Five rows of ISO week numbers from the Monday on or before the first day; a month with a sixth week
-// splits the fifth row between the fifth and sixth weeks.
+// Before drawing, a calendar hands its date to its items and its first weekday to the week numbers and the
+// grid; headers of the same first weekday begin with the day of the grid's first cell.
+TEST_F(LegacyItemsTest, HandsOverDateAndFirstWeekday) {
+    const struct {
+        TDateTime month;
+        int startOfWeek;
+        TDateTime firstCell;
+    } cases[] = {
+        {EncodeDate(2026, 8, 1), 1, EncodeDate(2026, 7, 26)},
+        {EncodeDate(2026, 8, 1), 2, EncodeDate(2026, 7, 27)},
+        {EncodeDate(2026, 8, 1), 7, EncodeDate(2026, 8, 1)},
+        // 1 January 2027 is a Friday.
+        {EncodeDate(2027, 1, 1), 2, EncodeDate(2026, 12, 28)},
+        {EncodeDate(2027, 1, 1), 5, EncodeDate(2026, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startOfWeek);
+        TLegacyCalendar& calendar = Design(
+            QStringLiteral("<StartOfWeek>%1</StartOfWeek>"
+                           "<Layers><MonthName/><DayName/><WeekNumber/><Days/></Layers>")
+                .arg(c.startOfWeek));
+        calendar.SetDate(c.month);
+        calendar.HandOver();
+        ASSERT_EQ(calendar.Layers().size(), 4u);
+        for (const auto& item : calendar.Layers()) {
+            EXPECT_EQ(item->Date(), c.month) << item->Name().toStdString();
+        }
+        auto* weeks = dynamic_cast<TLegacyWeekNumber*>(calendar.Layers()[2].get());
+        ASSERT_NE(weeks, nullptr);
+        EXPECT_EQ(weeks->StartOfWeek(), c.startOfWeek);
+        ASSERT_NE(calendar.Days(), nullptr);
+        EXPECT_EQ(calendar.Days()->FirstCellDate(), c.firstCell);
+
+        TRecording<TLegacyDayName> header(&calendar);
+        header.SetCaption(QStringLiteral("d"));
+        header.SetDate(c.month);
+        header.SetStartOfWeek(calendar.StartOfWeek());
+        EXPECT_EQ(TextsDrawn(header, 800, 100).section(QLatin1Char(' '), 0, 0),
+                  QString::number(DayOf(c.firstCell)));
+    }
+}
+
+// Five rows of ISO week numbers from the Monday on or before the first day, whatever the calendar's first
+// weekday; a month with a sixth week splits the fifth row between the fifth and sixth weeks.
 TEST_F(LegacyItemsTest, WeekNumbers) {
     const struct {
         TDateTime month;
@@ -506,16 +594,22 @@
         {EncodeDate(2026, 8, 1), "31 32 33 34 35 36", {80, 80, 80, 80, 30, 30}},
         {EncodeDate(2027, 2, 1), "5 6 7 8", {80, 80, 80, 80}},
         {EncodeDate(2026, 3, 1), "9 10 11 12 13 14", {80, 80, 80, 80, 30, 30}},
+        // The turn of a year of 53 weeks.
+        {EncodeDate(2026, 12, 1), "49 50 51 52 53", {80, 80, 80, 80, 80}},
+        {EncodeDate(2027, 1, 1), "53 1 2 3 4", {80, 80, 80, 80, 80}},
+        // A sixth week of one day, Monday 31 May.
+        {EncodeDate(2027, 5, 1), "17 18 19 20 21 22", {80, 80, 80, 80, 30, 30}},
     };
     for (const auto& c : cases) {
-        TLegacyCalendar calendar;
-        TRecording<TLegacyWeekNumber> weeks(&calendar);
-        weeks.SetDate(c.month);
-        TIEBitmap page;
-        NewLegacyPage(page, 100, 500);
-        weeks.RenderToBitmap(WholePage(page), 0, 0, 100, 500);
-        EXPECT_EQ(weeks.Texts.join(QLatin1Char(' ')), QString::fromUtf8(c.weeks));
-        EXPECT_EQ(weeks.Heights, c.heights);
+        for (const int startOfWeek : {1, 2, 7}) {
+            SCOPED_TRACE(std::string(c.weeks) + " / " + std::to_string(startOfWeek));
+            TLegacyCalendar calendar;
+            TRecording<TLegacyWeekNumber> weeks(&calendar);
+            weeks.SetDate(c.month);
+            weeks.SetStartOfWeek(startOfWeek);
+            EXPECT_EQ(TextsDrawn(weeks, 100, 500), QString::fromUtf8(c.weeks));
+            EXPECT_EQ(weeks.Heights, c.heights);
+        }
     }
 }
 
